A graphic scaled to zero width or height, or turned edge-on to the screen ray, covers no area, yet a raycast can still report it as hit at points far from where it is. Such graphics should not be hit, so that invisible elements stop taking pointer input.

RectHolds brings the screen ray into the rect's local space with localToWorld.Inverse() and compares x and y with the rect's bounds. That fails for two kinds of rect with no visible area. Matrix4x4::Inverse returns identity for a singular matrix, so a rect whose x or y scale is zero is tested as if it sat unscaled at the world origin. A rect parallel to the ray takes the branch where d.z is at most 1e-8, which keeps the ray origin's local x and y although the ray never crosses the plane there.

Take a 100 by 100 rect with a centred pivot at (500, 300, 0), scale zero, and a ray from (20, 10, -10) along (0, 0, 1). Today p becomes (20, 10, 0), which lies within -50 to 50, so the rect is hit. Unscaled at (200, 0, 0) and turned exactly a quarter turn about y, the same rect meets a ray from (900, 10, -10) with local origin (10, 10, 700) and d.z = 0. It is hit from 700 units away. In both cases the cross product of the rect's world x and y axes has no component along the ray, so the new check returns false.

I test the axes before inverting, because after the inversion an identity result looks like an ordinary matrix. Changing only the parallel branch would miss the zero-scale case, where d.z is 1. The limit is relative to the lengths of both axes and of dir, so a small uniform canvas scale does not count as collapsed. The comparison is strict, so a zero-length axis gives 0 > 0 and is rejected. Taking the absolute value keeps mirrored rects and rects seen from behind hittable.

With parallel rays rejected first, the division by d.z needs no branch of its own. Rects that face the ray normally keep the same inverse and the same bounds comparison, so their results at the edges should not move. Tests should pin down zero x scale, zero y scale and a quarter turn through both Raycast and HitsGraphic, plus a mirrored rect and a small uniformly scaled rect that are still hit.

@@ -1,6 +1,7 @@
 /*
  * Finds which graphics lie under a screen point by turning the point into a ray through the canvas
- * and meeting it with each rect's plane. Raycast walks the whole canvas with CanvasWalker, which
+ * and meeting it with each rect's plane. A rect turned edge-on to the ray, or scaled to zero width
+ * or height, is never hit. Raycast walks the whole canvas with CanvasWalker, which
  * supplies the matrix, group state and filters for each graphic, while HitsGraphic tests one
  * graphic and gathers the same kind of conditions by climbing its parents. Enabled raycasters
  * register themselves in a shared list.
@@ -27,15 +28,26 @@
 // is left.
 std::vector<GraphicRaycaster*> gRaycasters;
 
+// Whether the rect's plane shows any area along the ray. The cross product of the local x and y axes
+// is zero when either is scaled to zero, and perpendicular to dir when the plane is edge-on. The
+// limit is relative to the lengths, so a small canvas scale does not count as collapsed.
+bool FacesRay(const Matrix4x4& localToWorld, Vector3 dir) {
+    Vector3 x = localToWorld.MultiplyVector(Vector3::Right());
+    Vector3 y = localToWorld.MultiplyVector(Vector3::Up());
+    float area = std::fabs(Vector3::Dot(Vector3::Cross(x, y), dir));
+    return area > 1e-6f * x.Magnitude() * y.Magnitude() * dir.Magnitude();
+}
+
 // Where the screen ray meets the rect's plane, in the rect's local space.
 bool RectHolds(const RectTransform& rt, const Matrix4x4& localToWorld, Vector3 origin, Vector3 dir, Vector3& worldHit) {
+    // Tested before inverting, as the inverse of a collapsed matrix is the identity.
+    if (!FacesRay(localToWorld, dir)) return false;
     Matrix4x4 inv = localToWorld.Inverse();
     Vector3 o = inv.MultiplyPoint3x4(origin);
     Vector3 d = inv.MultiplyVector(dir);
     // In local space the rect lies at z = 0, so the ray is followed until z vanishes: o.z = -10
-    // and d.z = 2 give a factor of 5. A ray parallel to the plane keeps the origin's x and y.
-    Vector3 p = o;
-    if (std::fabs(d.z) > 1e-8f) p = o + d * (-o.z / d.z);
+    // and d.z = 2 give a factor of 5.
+    Vector3 p = o + d * (-o.z / d.z);
     Rect r = rt.GetRect();
     if (!(p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax())) return false;
     worldHit = localToWorld.MultiplyPoint3x4({p.x, p.y, 0});
